The end-to-end check that config.json never reaches xdg-open or a web browser cannot fail when the opener is a shell script. It compares the first word of the process's command line, and for a script that word is the shell. It also looks only once, after the editor is up. Make the check recognise an opener that runs as a script, also when it is given the file as a URL, and watch for one that comes and goes. Hold the failing-editor cases and the terminal and Exec-line cases to the same rule, and prove that the detection works.

The last loop of OpensInTheTextEditorNeverInABrowser is the part that should justify the name of the test. It goes over the processes that hold the file's path and expects that words[0] does not contain "firefox" and is not "xdg-open". The vector compared just before it, {"xterm", "-e", "vim", "-N", file}, shows that words[0] is the bare name of the process's first argument.

That first argument is the wrong thing to compare for a script. When the kernel runs a file with a "#!" line, it puts the interpreter first in the argument vector and the script's path after it. xdg-open is a shell script, so its process reads as /bin/sh, /usr/bin/xdg-open and then the file. The start script of a packaged browser probably looks the same until it execs the real binary.

Take a run in which the program wrongly hands the file to xdg-open. The loop then sees {"sh", "/usr/bin/xdg-open", file}. Under the present lines words[0] is "sh", which does not contain "firefox" and differs from "xdg-open", so both expectations hold and the test passes. Under the new lines the same vector gives the name "xdg-open", the set of openers is {"xdg-open"}, and the comparison with an empty set fails and prints that name.

There is a second weakness in the same loop: it takes one look, after the wait for vim has ended. xdg-open lives only until it has passed the file on, so it may be gone by then, and a browser may need a moment to start. I therefore collect openers on each pass of the wait for vim, and watch for up to two more seconds afterwards. openers is a set that only grows, so a process that shows up in a single pass is still reported at the end.

I resolve the name in a small function, programNameIn. If words[0] is not one of a few interpreters, it returns words[0] as before, so a process that the old expectations would have caught is still caught. If it is an interpreter, the function skips options and returns the file name of the first other argument, which is the script. A shell started with -c has a command string instead of a script, so the function stops there and returns the shell's own name. That matters because one desktop entry in these tests runs sh -c "exec gvim -f %f", and no piece of that command should be mistaken for a script path.

Reading /proc/<pid>/comm would be an alternative, because the kernel sets it from the script's name. I decide against it: a process can rename itself there, and the kernel cuts the name to 15 characters. The argument vectors are what these tests compare already, so staying with them keeps a single source. Changing the vectors so that the script comes first would be worse, since other expectations compare them whole.

What to search for needs care too. A browser may get a file:// URL instead of a path, and the tests built on EditorDesk use a settings folder named "my settings". In a URL the space becomes %20, so a search for the full path would miss file:///…/my%20settings/kestrova/config.json. I search for the private home folder of the desktop instead, which comes before the space and is the same text in both forms, as long as the temporary folder's own name needs no escaping, which is probably so. The wider search also meets other processes that name that folder, such as the session bus daemon. They do no harm, because only known opener names are kept.

The names I keep are anything containing "firefox", plus xdg-open, sensible-browser and x-www-browser. The first two kinds are what the loop already refuses. The other two are the usual Debian ways to start a browser without naming it, so a program that used them would break the same promise.

The other cases deserve the same question. An editor that fails is where a fallback to the browser would be most tempting, and today that test looks at the path dialog and the keyboard focus around this spot, not at openers. I put the check after the focus check there, so that the two-second watch does not delay the observation of the focus. The xfce4-terminal, Exec-line and gnome-terminal cases get the check after their existing expectations.

A check that expects nothing should be shown to find something. I add a test that writes small shell scripts named xdg-open, firefox-esr and sensible-editor and starts each with an argument in a folder of its own. xdg-open gets a plain path with a space, firefox-esr gets a file:// URL with %20, and both must be found by name. sensible-editor is a script as well but no opener, so it must give an empty set. This pins the interpreter handling, the URL form and the absence of false alarms, and it needs neither an X server nor an installed browser.

Two details keep that test steady. The scripts live in a different temporary folder from the one searched for, so a match can come only from the argument and not from the script's own path. The searched folder is new for each case, so a process left for an instant by the previous case cannot count in the next. Each script loops over a short sleep, and ChildProcess ends it at the end of the iteration.

The cost is up to two seconds, stretched on a loaded machine, at each place that watches, because a correct program makes the wait run to its end. That seems acceptable beside waits of thirty seconds for an editor to appear. I expect these checks to hold with the program as it is, since the present expectations already state that neither xdg-open nor Firefox gets the file. They simply could not notice a script.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,66 @@
   if (waitFor([&] { return processesWith(file).empty(); }, std::chrono::seconds(5))) return;
   for (const auto& [pid, words] : processesWith(file)) ::kill(pid, SIGKILL);
   waitFor([&] { return processesWith(file).empty(); }, std::chrono::seconds(5));
+}
+
+// The name of the program in an argument vector of processesWith. A script runs as its
+// interpreter ("sh /usr/bin/xdg-open FILE"): the script is the program then. A shell given
+// a command with -c runs no script; it is the program itself.
+std::string programNameIn(const std::vector<std::string>& words) {
+  static const std::set<std::string> interpreters{"sh", "dash", "bash", "perl", "python3"};
+  if (!interpreters.contains(words[0])) return words[0];
+  for (std::size_t i = 1; i < words.size() && words[i] != "-c"; ++i) {
+    if (!words[i].starts_with("-")) return fs::path(words[i]).filename().string();
+  }
+  return words[0];
+}
+
+// The names of xdg-open and the browsers that run now with an argument in `folder`, as a
+// path or as a URL (which writes a space further down the path as %20).
+std::set<std::string> openersGiven(const fs::path& folder) {
+  static const std::set<std::string> openers{"xdg-open", "sensible-browser", "x-www-browser"};
+  std::set<std::string> found;
+  for (const auto& [pid, words] : processesWith(folder.string())) {
+    const std::string name = programNameIn(words);
+    if (openers.contains(name) || name.find("firefox") != std::string::npos) found.insert(name);
+  }
+  return found;
+}
+
+// The same, watched for a moment: one may start after the editor or the dialog shows.
+std::set<std::string> openersSeen(const fs::path& folder) {
+  std::set<std::string> seen;
+  waitFor([&] {
+    seen = openersGiven(folder);
+    return !seen.empty();
+  }, std::chrono::seconds(2));
+  return seen;
+}
+
+// The checks below expect no opener, so they must be able to find one: a script, which
+// runs as its shell, given the file as a path or as a URL. An editor's script is none.
+TEST(OpenConfigFile, AnOpenerThatIsAScriptIsFoundByItsName) {
+  TempDir programs;
+  const struct {
+    const char* name;
+    std::string scheme;
+    std::string file;
+    std::set<std::string> openers;
+  } cases[] = {
+      {"xdg-open", "", "/my settings/config.json", {"xdg-open"}},
+      {"firefox-esr", "file://", "/my%20settings/config.json", {"firefox-esr"}},
+      {"sensible-editor", "", "/my settings/config.json", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    const fs::path script = programs.path() / c.name;
+    writeFile(script, "#!/bin/sh\nwhile :; do sleep 0.1; done\n");
+    fs::permissions(script, fs::perms::owner_all);
+    const ChildProcess process = ChildProcess::spawn({script.string(), c.scheme + folder.path().string() + c.file});
+    EXPECT_TRUE(waitFor([&] { return !processesWith(folder.path().string()).empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(openersGiven(folder.path()), c.openers);
+  }
 }
 
 TEST(OpenConfigFile, OpensInTheTextEditorNeverInABrowser) {
@@ -115,7 +176,9 @@
   defaults("firefox-esr.desktop", "firefox-esr.desktop");
   ASSERT_EQ(controlRequest(home.control().string(), "trigger Open Config File\u2026"), "ok");
   std::vector<std::vector<std::string>> commands;
+  std::set<std::string> openers;  // collected all along: xdg-open ends once it has passed the file on
   EXPECT_TRUE(waitFor([&] {
+    openers.merge(openersGiven(home.dir.path()));
     commands.clear();
     for (const auto& [pid, words] : processesWith(file.string())) commands.push_back(words);
     return std::count(commands.begin(), commands.end(), std::vector<std::string>{"vim", "-N", file.string()}) == 1;
@@ -123,10 +186,8 @@
   EXPECT_EQ(std::count(commands.begin(), commands.end(),
                        std::vector<std::string>{"xterm", "-e", "vim", "-N", file.string()}),
             1);
-  for (const auto& [pid, words] : processesWith(file.string())) {
-    EXPECT_EQ(words[0].find("firefox"), std::string::npos) << "a browser was given the file";
-    EXPECT_NE(words[0], "xdg-open");
-  }
+  openers.merge(openersSeen(home.dir.path()));
+  EXPECT_EQ(openers, std::set<std::string>{}) << "xdg-open or a browser was given the file";
 }
 
 // The program on a private desktop whose settings folder has a space in its path, whose
@@ -283,6 +344,7 @@
       return false;
     }, std::chrono::milliseconds(1500));
     EXPECT_FALSE(took) << "the dialog took the keyboard";
+    EXPECT_EQ(openersSeen(desk.home.dir.path()), std::set<std::string>{}) << "a browser came in the editor's place";
   }
 }
 
@@ -333,6 +395,7 @@
     EXPECT_TRUE(runs(desk, {"xfce4-terminal", "-x", "vim", "-N", desk.file().string()}));
     desk.settled("xfce4-terminal");
     EXPECT_FALSE(desk.pathShown()) << desk.program->err();
+    EXPECT_EQ(openersSeen(desk.home.dir.path()), std::set<std::string>{});
 
     // A second editor on the file would first ask about the swap file the first one kept.
     desk.endEditors();
@@ -352,6 +415,7 @@
       }
       return false;
     }, std::chrono::seconds(30))) << "gvim did not show config.json";
+    EXPECT_EQ(openersSeen(desk.home.dir.path()), std::set<std::string>{});
   }
   {
     SCOPED_TRACE("gnome-terminal, with a session bus for its server, running Debian's editor wrapper");
@@ -364,6 +428,7 @@
     // Its client has handed the command to the server and ended; the editor runs there.
     desk.settled("sensible-editor");
     EXPECT_FALSE(desk.pathShown()) << "an editor that runs was taken for one that ended\n" << desk.program->err();
+    EXPECT_EQ(openersSeen(desk.home.dir.path()), std::set<std::string>{});
   }
 }
 
